When the module refuses a command with "+CME ERROR: <err>" or "+CMS ERROR: <err>", a waiting picture upload start or rate switch stays pending. An OK to some later command is then taken for its answer, so picture data streams unasked or the port closes. A rate switch that is unanswered when the module restarts has the same problem. Such a refusal should end the waiting request as a bare ERROR does, with the module's words shown in the monitor, and a restart should end a waiting rate switch. Listeners should also hear a "+CMS ERROR:" line as a failed answer.

The dispatcher already knows that some lines are final results. When a line ends, `OnModuleByte` computes `answerOk` for "OK" and `answerFailed` for "ERROR" or a line that starts with `wire::kCmeErrorPrefix`. Those two flags have one use: they decide whether the listener's `AnswerEnded` is called, and with `ModuleReply::Ok` or `ModuleReply::Error`. The dialogue's own pending requests learn nothing from them.

Pending requests are settled further down, when a reply row matches. The report branch refuses an upload start when `row.refusesUploadStart` is set, and fails a rate switch when `row.refusesRateSwitch` is set. The text for a plain refusal is `wire::kError`, which is "\r\nERROR\r\n", and "+CME ERROR: 30" does not contain it. The table has thirteen rows and `ModuleReply` has thirteen names, none of them for a refusal with a code, so I take it that no row matches such a line.

The consequence is worse than a missing message. Suppose `uploadStartPending` is true and the module answers "\r\n+CME ERROR: 30\r\n". Under the present lines `line` is "+CME ERROR: 30" and `answerFailed` is true, so a listener hears `ModuleReply::Error`, but `uploadStartPending` stays true. When the operator next sends a command that ends in a bare OK, the bare-OK branch sees an upload start still waiting and calls `streamPicture_`. Picture bytes then go to a module that never entered upload mode.

The rate switch fails in the same way. With `baud115200Pending` set and the same refusal, nothing clears the flag, and the next bare OK reaches `CompleteBaudSwitch`. That closes the port and tells the operator to expect a new rate, although the module still talks at the old one.

"+CMS ERROR:" has a further gap. With "+CMS ERROR: 500" as the completed line, `answerFailed` is false, because only the CME prefix is compared. The listener therefore gets no `AnswerEnded` at all and may keep waiting for an answer that has already ended. `wire::kCmsErrorPrefix` exists beside the CME one, so the two can be recognised together.

The restart is the third way to leave a request behind. The banner branch already drops an unanswered upload start, and its comment gives the reason: a later OK that answers something else must not stream. The same argument holds for a rate switch, because a restarted module has forgotten that command too, yet nothing in that branch touches the two baud flags. I want `FailBaudSwitch` called there, right after the upload start is dropped and before the delay, since bytes that arrive during the delay are handled by their own calls.

For the classification I replace the two booleans with one small enumeration, `FinalLine`, and a function that names the completed line: none, OK, a bare ERROR, or an error with a code. A third boolean would work, but the code would then have to keep three flags consistent. The distinction between a bare error and a coded one is what matters here, because I expect the table to take the bare one.

The name has to be worked out before `SetAsideCompletedLine` runs, as the booleans are today. The completed line is a view into the receive buffer and is valid only until the buffer changes, and setting a line aside cuts the buffer. Keeping an enumeration value instead of the view avoids any question of its lifetime.

The obvious alternative is a new row in the reply table. It does not fit well: a row tests for a fixed text in the buffer, while a coded refusal is a line with a known beginning and a variable end. A contains test on the prefix would match as soon as the colon arrives, before the code itself, so the monitor would show a truncated answer and the rest would be left over in the buffer. The dispatcher already knows where a line ends, so the refusal belongs there.

The handling follows the report branch: log the buffer after the module's label, refuse the upload start first, otherwise fail the rate switch, then clear the buffer. Only one request is ended per refusal, because the other one waits for an answer of its own. If both are pending and "+CME ERROR: 30" arrives, the upload start ends and the rate switch remains. That matches the order the report branch uses. Because this path returns after clearing, the rows are not tested on an empty buffer.

I keep this handling to the case where one of those requests is waiting. Without that condition, every coded error would clear the buffer, including one that answers an unrelated query, and that would be a wider change than the fault calls for. With nothing waiting, the line passes on to the rows as it does now.

There is one subtle point around the listener. `AnswerEnded` comes first and receives the buffer's bytes, so the buffer must not be cleared before it. A listener may react by sending a new command at once, perhaps even a new upload start. The comment in the banner branch says that a send drops what is in the buffer, so an empty buffer after the notification probably means that whatever is pending is new. I therefore require a buffer that is not empty before refusing anything, and I read the pending flags only after the notification.

Three branches and the new handling all ask whether either baud flag is set, so I put that question into a small function taking the `LinkState`, `RateSwitchAwaited`. The bare-OK and report branches keep their meaning with it. I do not add a member function to the dialogue, since free helpers in the unnamed namespace are enough and the class declaration stays untouched.

Tests should feed whole replies byte by byte. With an upload start pending, "\r\n+CME ERROR: 30\r\n" should show the module's words and the refusal message, leave `uploadStartPending` false, and a following "\r\nOK\r\n" should stream nothing. The same pair with a rate switch pending should leave the port open. "+CMS ERROR: 500" should behave alike and give the listener one `AnswerEnded` with `ModuleReply::Error`. A banner with a rate switch pending, followed by a bare OK, should not close the port. A last case should send a coded error with neither request waiting and check that the buffer still holds it.

@@ -1,6 +1,7 @@
 // The handler of every received byte: the buffer grows by the byte; where a
 // line ends, a line the module said on its own (or its echo) is set aside;
-// then the reply table is tested row by row.
+// a refusal that carries an error code ends the upload start or the rate
+// switch that awaits its answer; then the reply table is tested row by row.
 
 #include "link/module_dialogue.h"
 #include "link/reply_table.h"
@@ -17,6 +18,29 @@
 // The module needs a moment after its banner before it takes a command.
 constexpr int kEchoOffDelayMs = 10;
 
+// What a completed line means for the answer it stands in.
+enum class FinalLine : uint8_t {
+  None,        // it ends no answer
+  Ok,          // "OK"
+  Error,       // "ERROR", which the reply table takes
+  CodedError,  // "+CME ERROR: <err>" or "+CMS ERROR: <err>": the code varies,
+               // so no fixed text of the reply table takes it
+};
+
+FinalLine FinalLineOf(QByteArrayView line) {
+  if (line == wire::kOkLine) return FinalLine::Ok;
+  if (line == wire::kErrorLine) return FinalLine::Error;
+  if (line.startsWith(wire::kCmeErrorPrefix) || line.startsWith(wire::kCmsErrorPrefix)) {
+    return FinalLine::CodedError;
+  }
+  return FinalLine::None;
+}
+
+// Whether a rate switch, to either rate, still awaits its answer.
+bool RateSwitchAwaited(const LinkState& state) {
+  return state.baud9600Pending || state.baud115200Pending;
+}
+
 }  // namespace
 
 void ModuleDialogue::OnModuleByte(uint8_t received) {
@@ -30,17 +54,34 @@
   NoteByteForQuietReport();
   // A final result line ends whatever answer the buffer holds; it is never
   // one to set aside.
-  const QByteArrayView line = lineEnded ? state_.receiveBuffer.CompletedLine() : QByteArrayView();
-  const bool answerOk = lineEnded && line == wire::kOkLine;
-  const bool answerFailed =
-      lineEnded && (line == wire::kErrorLine || line.startsWith(wire::kCmeErrorPrefix));
+  // Named before anything is cut off the buffer: the line is a view into it.
+  const FinalLine ending =
+      lineEnded ? FinalLineOf(state_.receiveBuffer.CompletedLine()) : FinalLine::None;
   // Whole lines only, and only where one ends: a notice or an echo is gone
   // before the rows see the buffer.
   if (lineEnded && !SetAsideCompletedLine()) return;
-  if (events_ && (answerOk || answerFailed)) {
-    events_->AnswerEnded(answerOk ? ModuleReply::Ok : ModuleReply::Error,
+  if (events_ && ending != FinalLine::None) {
+    events_->AnswerEnded(ending == FinalLine::Ok ? ModuleReply::Ok : ModuleReply::Error,
                          state_.receiveBuffer.Bytes());
     if (Closing()) return;
+  }
+
+  // A refusal with a code ends the request that awaits its answer, as a bare
+  // ERROR does: left pending, the request would take the OK of some later
+  // command for its own. A buffer emptied by now means that the listener
+  // wrote a command: what is pending then is new, and not refused.
+  if (ending == FinalLine::CodedError && !state_.receiveBuffer.IsEmpty() &&
+      (state_.uploadStartPending || RateSwitchAwaited(state_))) {
+    LogReply(texts::GprsLabel());
+    // One refusal answers one request, and the upload start goes first: a
+    // rate switch waits for an answer of its own.
+    if (state_.uploadStartPending) {
+      RefuseUploadStart();
+    } else {
+      FailBaudSwitch();
+    }
+    ClearReceiveBuffer();
+    return;
   }
 
   // Every row is tested once, on the buffer and flags as the rows before it
@@ -84,6 +125,9 @@
       // An upload start the module had not answered is lost with the
       // restart: a later OK (answering something else) must not stream.
       if (state_.uploadStartPending) SetUploadStartPending(false);
+      // So is a rate switch: a later OK must not close the port for a rate
+      // the restarted module was never told of.
+      if (RateSwitchAwaited(state_)) FailBaudSwitch();
       // Bytes arriving meanwhile are handled by their own calls; the send
       // below drops whatever they leave in the buffer.
       if (!Delay(kEchoOffDelayMs)) return false;
@@ -111,7 +155,7 @@
         if (streamPicture_) streamPicture_();
         return !Closing();
       }
-      if (state_.baud9600Pending || state_.baud115200Pending) CompleteBaudSwitch();
+      if (RateSwitchAwaited(state_)) CompleteBaudSwitch();
       return true;
 
     case ReplyAction::Report:
@@ -127,7 +171,7 @@
       // waits for an answer of its own.
       if (row.refusesUploadStart && state_.uploadStartPending) {
         RefuseUploadStart();
-      } else if (row.refusesRateSwitch && (state_.baud9600Pending || state_.baud115200Pending)) {
+      } else if (row.refusesRateSwitch && RateSwitchAwaited(state_)) {
         FailBaudSwitch();
       }
       ClearReceiveBuffer();
